A chunk by chunk upgrade finds an unusable firmware file only when that chunk's turn comes. If the third file is missing, too short or too large for its slot, the first two have already gone over the serial line before the upgrade fails. The user then mends one file, only to meet the next bad one in the following run.

An upgrade should find such files before it sends the address or any data. The log should name every file that can not be sent, with the reason. Sound upgrades should behave as they do today.

RunUpgrade walks the plan's steps and stops at the first one that returns a non-zero status. For a transfer step, RunUpgradeStep calls SendWholeImage or SendOneChunk, and each of those opens the file, builds the buffer and sends it in one go. The file of a later chunk is therefore not touched until all the earlier steps have succeeded.

That order is costly because the line is slow. The default setting is 115200 baud with parity, which is roughly ten kilobytes a second for uncompressed data. A few hundred kilobytes of earlier chunks can take the better part of a minute, and all of it is wasted when a local file turns out to be unusable. Nothing that the STB does can change whether that file opens, so the answer is available before the first byte goes out.

The root of it is that loading and sending share one function. I split them: LoadWholeImage and LoadChunk do the file work and fill a Payload, and SendPayload hands that Payload to UpgTransfer. LoadTransfers then goes through the plan and loads every transfer step before RunUpgrade announces step 0.

A lighter option would be to check only that each file exists and is long enough. I decide against it, because it would repeat the rules that the slot builder applies, and the two sets could drift apart. It would also leave a gap between the check and the later read. Loading the real bytes uses one set of rules, and what was checked is exactly what is sent, even if someone replaces the file on disk during a transfer.

The price is memory, since all the buffers now exist at once instead of one after another. Each buffer is twice the size of what it sends, because the packet transfer may compress in place. CHUNK_LARGEST_FLASH is 2 MiB, so a sensible table costs a few megabytes. SendPayload replaces the Payload with an empty one after its transfer, so the memory shrinks as the run proceeds and the transfer buffers are gone by the burn.

Allocating twice the size only just before sending would save some of that, but it would bring back a failure in the middle of the run. I prefer that UPG_ERR_MALLOC_2 also shows up before anything is sent. The double size therefore stays in the loaded buffer.

The read-back needs its copy before UpgTransfer sees the buffer, for the same reason of compression in place. LoadTransfer makes that copy straight after loading, through KeepImage or KeepChunk. The steps are visited in plan order, so the ranges are kept in the same order as today. A chunk for which KeepChunk finds no flash offset also fails before the transfers now, with the same status that KeepChunk returns.

There is one thing I must not lose. Today the status text "Download Chunk:" with the chunk's name precedes the failure, and that is how the user knows which file is meant. When loading fails before any step, that text never appears, and a bare "File not open!" would be worse than the present behaviour. So each failed load posts a log line of its own with the chunk name or "whole image", the path and the text from UpgGetErrorText.

As the loop is there anyway, it does not stop at the first bad file. It tries all the transfer steps and logs each one that fails, so the user can mend them together. The result stays a single status, namely that of the first failure in plan order, and UpgradeThreadProc probably posts its text once more at the end, as it does for any other failure. Once one load has failed nothing will be sent, so buffers loaded after that are released at once.

Take a plan with an address step and transfers for chunks 0, 1 and 2, where the file of chunk 2 does not exist. Under the present lines the address is set, chunks 0 and 1 are transferred, and then SendOneChunk returns UPG_ERR_FILE_NOT_OPEN, which is 36. Under the new lines LoadTransfers returns the same 36 before WM_TASK_STEP is posted for step 0, and the log holds one line naming chunk 2 and its path. If the file of chunk 1 is missing as well, there are two such lines and the result is still 36.

Now take a sound whole image of 0x100000 bytes sent with its boot loader. At present the buffer is 0x200000 bytes and UpgTransfer is given 0x100000. The new lines load the same buffer with offset 0 and size 0x100000, and the step then posts "Download All Chunk" and sends it. The messages and pauses on this path are unchanged; only the moment of reading the file moves ahead of the address step.

Some failures do change their order, and a caller can notice that. If a file is bad and the STB would also refuse the address, the file's status is now the result instead of the address status. No WM_TASK_STEP arrives in a run that fails while loading. A failed load still does not reboot the STB, just as a failed transfer does not today.

DownloadWholeImage and DownloadOneChunk are public and must keep their contracts. DownloadWholeImage still posts its status text before it opens the file, then loads and sends. DownloadOneChunk loads, waits kPauseBeforeChunkMs and sends, so a missing file still returns before the pause. I put that pause into SendChunk so that the upgrade step and DownloadOneChunk share it.

A test should run an upgrade with two sound files and a missing third against a simulated STB. It should pin that no address and no transfer arrives, that taskResult is UPG_ERR_FILE_NOT_OPEN, and that the log names the chunk and the path. A second case with two bad files should see both named and the first one's status returned. A sound run with the read-back on should still show the same steps and texts in the same order.

@@ -25,6 +25,7 @@
 constexpr unsigned kPauseAfterChunkMs = 500;
 constexpr unsigned kPauseAfterImageMs = 1000;
 constexpr unsigned char kFill = 0xFF;
+constexpr size_t kErrorTextSize = 256;  // what UpgGetErrorText asks its callers for
 
 std::string NameOf(const ChunkInfo& chunk) {
     return std::string(ChunkText(chunk.name));
@@ -67,9 +68,17 @@
     std::FILE* m_file;
 };
 
-// DownloadWholeImage, keeping what it sends in `readBack` when there is one.
-int SendWholeImage(const std::string& file, int withBootLoader, ReadBack* readBack) {
-    PostTaskText("Download All Chunk", 1);
+// What one transfer sends, loaded from its file before anything goes over the line.
+struct Payload {
+    // Twice `size` bytes: the packet transfer may compress the data in place.
+    std::vector<unsigned char> buffer;
+    size_t size = 0;      // the bytes to send, from the buffer's start
+    uint32_t offset = 0;  // a whole image's first byte in the flash; 0 for a chunk's slot
+};
+
+// Loads what the transfer of the whole image `file` sends: all of it, or (withBootLoader 0) the
+// bytes from chunk 0's slot on. Status: DownloadWholeImage's, without the transfer's codes.
+int LoadWholeImage(const std::string& file, int withBootLoader, Payload* payload) {
     InputFile input(file);
     if (!input.IsOpen()) {
         return UPG_ERR_FILE_NOT_OPEN;
@@ -91,20 +100,25 @@
         n > static_cast<long long>(CHUNK_LARGEST_FLASH)) {
         return UPG_STB_NO_BUFFER;  // larger than the STB's flash: never sent cut
     }
-    std::vector<unsigned char> buffer;
-    // Twice the data: the packet transfer may compress the data in place.
-    if (!AllocateZeroed(&buffer, 2 * static_cast<size_t>(n))) {
+    const size_t size = static_cast<size_t>(n);
+    if (!AllocateZeroed(&payload->buffer, 2 * size)) {
         return UPG_ERR_MALLOC_2;
     }
-    if (!input.ReadAt(offset, buffer.data(), static_cast<size_t>(n))) {
+    if (!input.ReadAt(offset, payload->buffer.data(), size)) {
         return UPG_ERR_READ_FILE_DATA;
     }
-    input.Close();
-    if (readBack != nullptr) {
-        readBack->KeepImage(static_cast<uint32_t>(offset), buffer.data(), static_cast<size_t>(n));
-    }
-    return UpgTransfer(buffer.data(), static_cast<int>(n), OnLibraryProgress, IsCancelRequested,
-                       nullptr);
+    payload->size = size;
+    payload->offset = static_cast<uint32_t>(offset);
+    return 0;
+}
+
+// Sends a loaded payload and releases its memory: the transfer may have compressed the data in
+// place, so they are good for one transfer only. Status: the transfer's code.
+int SendPayload(Payload* payload) {
+    const int result = UpgTransfer(payload->buffer.data(), static_cast<int>(payload->size),
+                                   OnLibraryProgress, IsCancelRequested, nullptr);
+    *payload = Payload();
+    return result;
 }
 
 // Builds the slot of `chunk` in `out` from its record: `slot` bytes, 0xFF after the data, in a
@@ -156,8 +170,10 @@
     return 0;
 }
 
-// DownloadOneChunk, keeping the slot it sends in `readBack` when there is one.
-int SendOneChunk(int index, ReadBack* readBack) {
+// Loads what the transfer of chunk `index` sends: its whole slot, built from its record. Status:
+// DownloadOneChunk's, without the transfer's codes; a chunk without a record is
+// UPG_ERR_FILE_NOT_OPEN.
+int LoadChunk(int index, Payload* payload) {
     CUpgradeContext* context = GetContext();
     const FileRecord* record = context->ChunkRecord(index);
     if (index < 0 || static_cast<uint32_t>(index) >= g_chunkTable.count || record == nullptr) {
@@ -166,21 +182,18 @@
     const ChunkInfo& chunk = g_chunkTable.entries[index];
     const uint64_t slot = ChunkSlot(chunk);
 
-    std::vector<unsigned char> buffer;
-    const int built = BuildChunkSlot(chunk, *record, slot, &buffer);
+    const int built = BuildChunkSlot(chunk, *record, slot, &payload->buffer);
     if (built != 0) {
         return built;
     }
-    if (readBack != nullptr) {
-        const int kept =
-            readBack->KeepChunk(g_chunkTable, static_cast<unsigned>(index), buffer.data());
-        if (kept != 0) {
-            return kept;
-        }
-    }
+    payload->size = static_cast<size_t>(slot);
+    return 0;
+}
+
+// Sends a chunk's loaded slot, after the pause that goes before every chunk.
+int SendChunk(Payload* payload) {
     PlatformSleep(kPauseBeforeChunkMs);
-    return UpgTransfer(buffer.data(), static_cast<int>(slot), OnLibraryProgress, IsCancelRequested,
-                       nullptr);
+    return SendPayload(payload);
 }
 
 int RunDump(const CUpgradeContext& context, const TaskPlan& plan) {
@@ -237,6 +250,81 @@
     return result;
 }
 
+// Loads what the transfer step `step` sends and, when there is a `readBack`, keeps a copy there,
+// taken before the transfer can compress the data. Status: 0, or why the step can not be sent.
+int LoadTransfer(const CUpgradeContext& context, const TaskStep& step, ReadBack* readBack,
+                 Payload* payload) {
+    if (step.chunk < 0) {
+        bool withoutBootLoader = false;
+        const FileRecord* image = WholeImageRecord(context, &withoutBootLoader);
+        const int loaded = LoadWholeImage(image->path, withoutBootLoader ? 0 : 1, payload);
+        if (loaded == 0 && readBack != nullptr) {
+            readBack->KeepImage(payload->offset, payload->buffer.data(), payload->size);
+        }
+        return loaded;
+    }
+    const int loaded = LoadChunk(step.chunk, payload);
+    if (loaded != 0 || readBack == nullptr) {
+        return loaded;
+    }
+    return readBack->KeepChunk(g_chunkTable, static_cast<unsigned>(step.chunk),
+                               payload->buffer.data());
+}
+
+// What the transfer step `step` sends and the file it comes from, for the log.
+std::string TransferSource(const CUpgradeContext& context, const TaskStep& step) {
+    std::string source;
+    const FileRecord* record = nullptr;
+    if (step.chunk < 0) {
+        bool withoutBootLoader = false;
+        record = WholeImageRecord(context, &withoutBootLoader);
+        source = "whole image";
+    } else {
+        record = context.ChunkRecord(step.chunk);
+        source = "chunk " + NameOf(g_chunkTable.entries[step.chunk]);
+    }
+    if (record != nullptr) {
+        source += " from \"" + record->path + "\"";
+    }
+    return source;
+}
+
+// Logs that the transfer step `step` can not be sent, and why. No step text has gone out yet, so
+// this line alone tells the user which file is meant.
+void PostLoadFailure(const CUpgradeContext& context, const TaskStep& step, int status) {
+    char reason[kErrorTextSize] = "\r\n";  // stays for a code without a text
+    UpgGetErrorText(status, reason);
+    const std::string line = "Can not send " + TransferSource(context, step) + ": " + reason;
+    PostTaskText(line.c_str(), 0);
+}
+
+// Loads what every transfer step of `plan` sends into `payloads`, which gets one entry for each
+// step of the plan (an empty one for a step that transfers nothing). Goes on after a failure, so
+// that the log names all the files that can not be sent. Status: 0 or the first failure's.
+int LoadTransfers(const CUpgradeContext& context, const TaskPlan& plan, ReadBack* readBack,
+                  std::vector<Payload>* payloads) {
+    payloads->resize(plan.steps.size());
+    int result = 0;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const TaskStep& step = plan.steps[i];
+        if (step.kind != TaskStepKind::kTransfer) {
+            continue;
+        }
+        Payload& payload = (*payloads)[i];
+        const int status = LoadTransfer(context, step, readBack, &payload);
+        if (status != 0) {
+            PostLoadFailure(context, step, status);
+            if (result == 0) {
+                result = status;
+            }
+        }
+        if (result != 0) {
+            payload = Payload();  // nothing will be sent: the rest is loaded only to check it
+        }
+    }
+    return result;
+}
+
 // Marks the chunks that have a file.
 void SelectChunks(const CUpgradeContext& context) {
     for (uint32_t i = 0; i < g_chunkTable.count; ++i) {
@@ -246,8 +334,10 @@
     }
 }
 
-// `readBack` keeps what the transfers send when the plan ends with the read-back, else is null.
-int RunUpgradeStep(CUpgradeContext& context, const TaskStep& step, ReadBack* readBack) {
+// `payload` is what a transfer step sends, already loaded; the other steps do not use it.
+// `readBack` holds what the transfers send when the plan ends with the read-back, else is null.
+int RunUpgradeStep(CUpgradeContext& context, const TaskStep& step, Payload* payload,
+                   ReadBack* readBack) {
     switch (step.kind) {
         case TaskStepKind::kAddress:
             PostTaskText("Send Address..", 1);
@@ -255,13 +345,12 @@
         case TaskStepKind::kTransfer: {
             int result;
             if (step.chunk < 0) {
-                bool withoutBootLoader = false;
-                const FileRecord* image = WholeImageRecord(context, &withoutBootLoader);
-                result = SendWholeImage(image->path, withoutBootLoader ? 0 : 1, readBack);
+                PostTaskText("Download All Chunk", 1);
+                result = SendPayload(payload);
                 PlatformSleep(kPauseAfterImageMs);
             } else {
                 PostStatus("Download Chunk:" + NameOf(g_chunkTable.entries[step.chunk]));
-                result = SendOneChunk(step.chunk, readBack);
+                result = SendChunk(payload);
                 PlatformSleep(kPauseAfterChunkMs);
             }
             return result;
@@ -297,10 +386,17 @@
     if (WholeImageRecord(context, &withoutBootLoader) == nullptr) {
         SelectChunks(context);
     }
+    // All files are loaded before the first step: the line is slow, and a file that can not be
+    // sent must not show up only after the chunks before it have gone over.
+    std::vector<Payload> payloads;
+    const int loaded = LoadTransfers(context, plan, keep, &payloads);
+    if (loaded != 0) {
+        return loaded;
+    }
     // The steps run in the plan's order; the first failure ends the upgrade.
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         PostTaskMessage(WM_TASK_STEP, i, 0);
-        const int result = RunUpgradeStep(context, plan.steps[i], keep);
+        const int result = RunUpgradeStep(context, plan.steps[i], &payloads[i], keep);
         if (result != 0) {
             return result;
         }
@@ -337,11 +433,22 @@
 }
 
 int DownloadWholeImage(const std::string& file, int withBootLoader) {
-    return SendWholeImage(file, withBootLoader, nullptr);
+    PostTaskText("Download All Chunk", 1);
+    Payload payload;
+    const int loaded = LoadWholeImage(file, withBootLoader, &payload);
+    if (loaded != 0) {
+        return loaded;
+    }
+    return SendPayload(&payload);
 }
 
 int DownloadOneChunk(int index) {
-    return SendOneChunk(index, nullptr);
+    Payload payload;
+    const int loaded = LoadChunk(index, &payload);
+    if (loaded != 0) {
+        return loaded;
+    }
+    return SendChunk(&payload);
 }
 
 int DumpAllChunks(const std::string& file) {
